The settings-file table runs each text with white space only between the elements, so a refused row does not say why it is refused. The CDATA and stray-text rows should be refused for their text alone, yet they would still pass if the shape check refused those texts for an unrelated reason. Please also check every row's text where text may stand between the elements, and state what is expected there. Cover the limits that remain in that mode too: references in text, malformed text, the count of CDATA sections, processing instructions inside the root, and text outside the root.

The table has one verdict per row, `accepted`, and the single parameterized test compares it with `hasSavedXmlShape` called with `XmlText::whiteSpaceOnly`. That is the mode the standalone program's settings file meets, so it is the right main question. The weakness is in the rows that expect false. A false verdict says that something in the text is refused, but not what, and this check has many independent reasons to refuse a text.

`CdataSection` shows this well. Its text is a settings file holding `<![CDATA[x]]>` beside the device setup, and the comment above the row says it is refused because a CDATA section is text. Today the row expects false and gets false. It would get the same false if the check mishandled the end of a CDATA section or took it for broken markup. `EmptyCdataSection` and `TextInAValue` have the same problem.

The check already has a parameter that separates these reasons, namely the choice between `XmlText::whiteSpaceOnly` and `XmlText::allowed`. If a text is refused in the first mode and accepted in the second, the text between its elements is the only thing wrong with it. So I want each row to carry a second expectation for the `allowed` mode, and a second test that compares it. For `CdataSection` the expectations become false and true, and any unrelated refusal then fails the second test.

I considered a separate table for the permissive mode, but it would repeat the same texts, and the contrast between the two verdicts on one text is the point. Replacing the bool with a three-valued enum would also work, but it would touch every row, including those where the mode makes no difference. A second member, `acceptedWithText`, with a default member initializer that copies `accepted`, keeps those rows as they are. The struct stays an aggregate, and since members are initialized in declaration order, the copy reads a value that is already set. Only a row whose verdict depends on the mode names the second value.

Both tests need the same call with a different last argument, so I put it into a small `isAccepted` member of the `SettingsShape` fixture, which takes the `XmlText` value. `GetParam` is static in the fixture's GoogleTest base, so the helper can be static as well. The existing test keeps its name, its root tag and its expectation. The large texts are now scanned once more per run. The header describes the check as one pass with fixed memory, so I expect that to be acceptable.

With the second mode available, the reference allowance deserves a counterpart. `ValueOfTwoHundredThousandReferences` puts 200000 copies of `&amp;` into one attribute value and is refused. The contract in `XmlShape.h` says that references in text between elements are not counted, because the parser decodes each on its own. The same 200000 references placed directly in the root should therefore give false where only white space may stand and true where text may stand. If someone charged text to the allowance by mistake, that row would fail, while the attribute row still guards the other side.

Allowing text must not mean allowing any text. The header requires every `&` to start a whole reference and permits no raw `>` in text. I therefore want a value containing `Bass & Drums` and one containing `1 > 0`, both refused in either mode. These rows rely on the default, so their second expectation is false as well. A comment with text on both sides is the friendly neighbour: `one<!-- two -->three` is refused for its text in the strict mode and accepted in the other.

CDATA sections also count towards `maxXmlElements`, which is 1024, and the root is itself an element. With `maxXmlElements - 1` sections, the root brings the total to 1024, which is exactly the limit, so the text is accepted where text may stand. With `maxXmlElements` sections the total is 1025, and the text is refused in both modes. I write these rows in terms of the constant so that they follow it if the limit moves. In the strict mode both are refused anyway, so this boundary can only be pinned down with text allowed.

Two restrictions concern position and should not depend on the mode. Processing instructions inside the root are refused, and the header explains that the framework's parser loops for ever on one that text follows. The existing `ProcessingInstructionInTheRoot` row has only white space and elements after the instruction, so I add the dangerous form, `<?editor?>text` inside a value. Text outside the root is the other restriction: plain text before the root, plain text after it and a CDATA section after it must all be refused even when text is allowed between the elements.

The comment at the top of the file describes only the strict mode, so it has to mention the second one. What the tests should pin down overall is the pair of verdicts: a row with false and true is refused for its text alone, and a row with false in both is refused for a reason that the mode does not lift. Every new expectation follows from the contract stated in `XmlShape.h`, so the check itself should need no change.

@@ -1,5 +1,7 @@
 // The shape check as the standalone program's settings file meets it (root "PROPERTIES", no
-// text between the elements); the state blocks' own rows are in the saved-state tables.
+// text between the elements), and the same texts where text may stand there, which tells a
+// refusal for the text alone from one that holds in both modes; the state blocks' own rows are
+// in the saved-state tables.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     std::string name;
     std::string text;
     bool accepted;
+
+    // The verdict where text may stand between the elements: it differs from the one above only
+    // in a row that is refused for its text alone.
+    bool acceptedWithText = accepted;
 };
 
 void PrintTo (const SettingsShapeCase& row, std::ostream* os)
@@ -50,13 +56,25 @@
     *os << row.name;
 }
 
-class SettingsShape : public ::testing::TestWithParam<SettingsShapeCase> {};
+class SettingsShape : public ::testing::TestWithParam<SettingsShapeCase>
+{
+protected:
+    static bool isAccepted (XmlText textBetweenElements)
+    {
+        const auto& text = GetParam().text;
+        return KelvarisLum::hasSavedXmlShape (text.data(), text.size(), "PROPERTIES", textBetweenElements);
+    }
+};
 } // namespace
 
 TEST_P (SettingsShape, IsCheckedAsTheFrameworkReadsIt)
 {
-    const auto& row = GetParam();
-    EXPECT_EQ (KelvarisLum::hasSavedXmlShape (row.text.data(), row.text.size(), "PROPERTIES", XmlText::whiteSpaceOnly), row.accepted);
+    EXPECT_EQ (isAccepted (XmlText::whiteSpaceOnly), GetParam().accepted);
+}
+
+TEST_P (SettingsShape, IsCheckedWhereTextMayStand)
+{
+    EXPECT_EQ (isAccepted (XmlText::allowed), GetParam().acceptedWithText);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -75,6 +93,9 @@
         SettingsShapeCase { "ValueOfHundredsOfReferences",
                             settingsFile (value ("audioSetup", repeated ("&lt;DEVICESETUP a=&quot;1&quot;/&gt;", 40))), true },
         SettingsShapeCase { "ValueOfTwoHundredThousandReferences", settingsFile (value ("x", repeated ("&amp;", 200000))), false },
+        // The allowance is for attribute values: in text the parser decodes each reference on
+        // its own, so as many of them are refused only where no text may stand.
+        SettingsShapeCase { "TextOfTwoHundredThousandReferences", settingsFile (repeated ("&amp;", 200000)), false, true },
         // Each value is cheap, all of them together are not.
         SettingsShapeCase { "ThousandValuesOfThreeHundredReferences",
                             settingsFile (repeated (value ("x", repeated ("&amp;", 300)), 1000)), false },
@@ -84,11 +105,28 @@
                             true },
         // A CDATA section is text, which the framework's settings reader writes wrongly beside
         // elements; even an empty one is a text node.
-        SettingsShapeCase { "CdataSection", settingsFile ("  <![CDATA[x]]>\n" + kDeviceSetup), false },
-        SettingsShapeCase { "EmptyCdataSection", settingsFile ("  <VALUE name=\"a\"><![CDATA[]]><DEVICESETUP/></VALUE>\n"), false },
-        SettingsShapeCase { "TextInAValue", settingsFile ("  <VALUE name=\"a\">text<DEVICESETUP/></VALUE>\n"), false },
+        SettingsShapeCase { "CdataSection", settingsFile ("  <![CDATA[x]]>\n" + kDeviceSetup), false, true },
+        SettingsShapeCase { "EmptyCdataSection", settingsFile ("  <VALUE name=\"a\"><![CDATA[]]><DEVICESETUP/></VALUE>\n"), false, true },
+        SettingsShapeCase { "TextInAValue", settingsFile ("  <VALUE name=\"a\">text<DEVICESETUP/></VALUE>\n"), false, true },
+        SettingsShapeCase { "TextAroundAComment", settingsFile ("  <VALUE name=\"a\">one<!-- two -->three</VALUE>\n"), false, true },
+        // Text has to be well formed wherever it may stand.
+        SettingsShapeCase { "BareAmpersandInText", settingsFile ("  <VALUE name=\"a\">Bass & Drums</VALUE>\n"), false },
+        SettingsShapeCase { "RawGreaterThanInText", settingsFile ("  <VALUE name=\"a\">1 > 0</VALUE>\n"), false },
+        // Each CDATA section counts as an element, and so does the root.
+        SettingsShapeCase { "CdataSectionsUpToTheElementLimit",
+                            settingsFile (repeated ("  <![CDATA[x]]>\n", KelvarisLum::maxXmlElements - 1)), false, true },
+        SettingsShapeCase { "CdataSectionsBeyondTheElementLimit",
+                            settingsFile (repeated ("  <![CDATA[x]]>\n", KelvarisLum::maxXmlElements)), false },
         SettingsShapeCase { "ProcessingInstructionBeforeTheRoot",
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?editor?>\n<PROPERTIES>\n" + kDeviceSetup + "</PROPERTIES>\n",
                             true },
-        SettingsShapeCase { "ProcessingInstructionInTheRoot", settingsFile ("  <?editor?>\n" + kDeviceSetup), false }),
+        SettingsShapeCase { "ProcessingInstructionInTheRoot", settingsFile ("  <?editor?>\n" + kDeviceSetup), false },
+        // The framework's parser loops for ever on this one.
+        SettingsShapeCase { "ProcessingInstructionBeforeText", settingsFile ("  <VALUE name=\"a\"><?editor?>text</VALUE>\n"), false },
+        // Outside the root no text may stand in either mode.
+        SettingsShapeCase { "TextBeforeTheRoot",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\ntext\n<PROPERTIES>\n" + kDeviceSetup + "</PROPERTIES>\n",
+                            false },
+        SettingsShapeCase { "TextAfterTheRoot", settingsFile (kDeviceSetup) + "text\n", false },
+        SettingsShapeCase { "CdataSectionAfterTheRoot", settingsFile (kDeviceSetup) + "<![CDATA[x]]>\n", false }),
     KelvarisLumTesting::NamedCase());
